Hidden files and folders look exactly like ordinary ones in the main window. In both the folder tree and the listing they carry the same full-strength icon as everything else. In a program that destroys what the user selects, that is a poor cue, because hidden items are often application data that people do not expect to be there.

Show hidden files and folders with a dimmed icon, as the system's own file manager does. The tree and the listing should agree about a folder, and drives must keep their normal look. Names, order, sizes and selection stay as they are.

The listing is filled in two steps. First, every child node of the selected tree node becomes a folder row through AddRow. Then the directory scan adds a row for each remaining entry. In neither step does the hidden attribute influence how the row looks. The scan has entry.dwFileAttributes in hand when it calls AddRow, but the only thing passed on from it there is whether the entry is a directory. AddChildFolders likewise reads SFGAO_HASSUBFOLDER and the display name, but no hidden flag, before handing the child to the tree.

The result is that a hidden item cannot be told from a visible one. Take a file with attributes 0x22, which is hidden plus archive, next to one with 0x20. Both go through the same AddRow call and get the same kind of row. With the new lines, 0x22 contains FILE_ATTRIBUTE_HIDDEN (0x2), so its icon is dimmed, while 0x20 does not and the row looks as it does today.

Both common controls already have a state for this look: LVIS_CUT in the list view and TVIS_CUT in the tree view draw the item's icon ghosted. I prefer that to a second set of faded pictures, which would need more images and a decision about which index a row uses. I also prefer it to a marker in the name, because the caption should remain the exact name that the shell or the directory scan gives. Colouring the text would need custom drawing, which is far more machinery than this cue deserves.

The toolkit's TreeView and ListView declare no member for this state, so I send the control messages directly to their Handle(). The file already does this in LoadOwnIcons, where it sends LVM_SETITEMW to LV.Handle(). Three small helpers in the anonymous namespace are enough: one dims a node, one reports whether a node is dimmed, and one dims a row. LVData has no field for the attributes and does not need one, since the state lives in the control and goes with the row.

For scanned entries the answer comes straight from WIN32_FIND_DATAW, so no extra disk access is needed. Tree children are different, because a ShellFolder carries shell attributes instead. SFGAO_HIDDEN exists, but it is only useful if the class asks the shell for it, and that would still have to be checked. Asking GetFileAttributesW for the folder's path gives the same FILE_ATTRIBUTE_HIDDEN that the scan sees, so both sources use one definition of hidden. The cost is one attribute query per child that has a path and is no drive root.

Drive roots need an explicit exception. The root directory of an NTFS volume normally reports hidden and system, so "D:\" can come back as 0x16, which is hidden, system and directory together. A plain test of the hidden bit would therefore dim almost every local drive, which is exactly wrong for the items that the drive commands work on. The folder check returns false for a drive root before it asks for any attributes. Folders without a file-system path also return false, because they have nothing to query.

A failed query is the other trap. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has every bit set, the hidden one included. Without a separate comparison, a folder whose attributes cannot be read would appear hidden. The helper treats that value as not hidden, so an unreadable folder keeps the icon it has today. The system attribute alone does not count either: only FILE_ATTRIBUTE_HIDDEN decides.

For a folder row made from a tree child, I read the dimmed state back from the node instead of querying the disk again. The two panes then cannot disagree about the same folder, and listing it adds no further attribute query. The consequence is that if a folder's attribute changes after its node is created, both panes show the old state until the node is created again. Refreshing the selected folder probably does that, and it seems acceptable because the tree is a snapshot anyway.

The row index needs care as well. AddRow can return a negative index when an insert fails, as the existing check index >= 0 before the own-icon queue suggests. LVM_SETITEMSTATE treats an item index of -1 as every item, so passing a failed index through would dim the whole listing. The row helper ignores negative indices, which protects both call sites without repeating the check. In AddChildFolders, a null node is already tested before the placeholder is added, and the dimming makes the same test.

Programs and shortcuts receive their own icon later, in LoadOwnIcons. That code sets only LVIF_IMAGE, so the state is left alone and a hidden program stays dimmed once its picture arrives. Nothing has to change in the behaviour there, but I extend the comment, because anyone who widens that mask later should know that the state now carries meaning.

Setting a row's state makes the list view send a change notification to its parent. The toolkit promises OnSelectItem for rows whose selection changed, so it probably filters out a change of LVIS_CUT. Even if it did not, the window would at most refresh its selection summary an extra time. Selection, captions and sub-items are untouched, so the wipe commands receive the same paths as before.

A test should create a folder holding one hidden file, one ordinary file, one hidden sub-folder and one ordinary sub-folder, then select it in the tree. It should ask the list for LVIS_CUT on each row and the tree for TVIS_CUT on each child node, expecting the state only on the hidden ones. A second check should confirm that a drive root is not dimmed in either pane. A hidden file with the .exe extension is worth including too, with its state read again after the pending icons have loaded.

@@ -51,6 +51,51 @@
 {
     // Joins the two 32-bit halves into one count; AddRow treats the value 0 as no known time.
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether these FILE_ATTRIBUTE_... flags mark a hidden item. A failed query has every bit set and
+// says nothing; the system attribute alone does not count.
+bool IsHiddenEntry(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// A hidden folder on disk. The root directory of a volume usually carries the hidden attribute
+// although the drive is not hidden, so drive roots never count.
+bool IsHiddenFolder(const ShellFolder& folder)
+{
+    if (!HasFileSystemPath(folder) || IsDriveRoot(folder.fileSystemPath))
+        return false;
+    return IsHiddenEntry(GetFileAttributesW(ExtendedPath(folder.fileSystemPath).c_str()));
+}
+
+// Hidden items show a dimmed icon, as in the system's file manager. Both controls draw it for
+// their "cut" state, which nothing else here uses.
+void DimNode(const tk::TreeView& tree, tk::TreeNode node)
+{
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = node;
+    item.state = TVIS_CUT;
+    item.stateMask = TVIS_CUT;
+    SendMessageW(tree.Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+bool IsDimmed(const tk::TreeView& tree, tk::TreeNode node)
+{
+    LRESULT state = SendMessageW(tree.Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_CUT);
+    return (state & TVIS_CUT) != 0;
+}
+
+void DimRow(const tk::ListView& list, int row)
+{
+    // The message takes -1 for every row, so the index of a failed insert must not reach it.
+    if (row < 0)
+        return;
+    LVITEMW item{};
+    item.state = LVIS_CUT;
+    item.stateMask = LVIS_CUT;
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -116,14 +161,17 @@
         if (!IsBrowsable(*child))
             continue;
         int image = FolderIcon(*child);
-        // Attributes and name are read before the move below leaves child empty.
+        // Attributes, hidden state and name are read before the move below leaves child empty.
         bool hasSubfolders = (child->attributes & SFGAO_HASSUBFOLDER) != 0;
+        bool hidden = IsHiddenFolder(*child);
         std::wstring name = child->displayName;
         tk::TreeNode added = TV.AddChild(node, name, std::move(child), image, image);
         // A placeholder gives the node an expand button without enumerating it; ReadChildren swaps
         // it for the real children on first use.
         if (added != nullptr && hasSubfolders)
             TV.AddPlaceholder(added);
+        if (added != nullptr && hidden)
+            DimNode(TV, added);
     }
 }
 
@@ -202,7 +250,7 @@
 {
     // Rows come in two steps: the tree's children of the node as folder rows, then the directory
     // scan's files and any sub-folder the tree did not list. Virtual folders stop after the first
-    // step.
+    // step. Both steps dim the icon of a hidden item.
     ShellFolder* folder = TV.Data<ShellFolder>(node);
     tk::UpdateScope<tk::ListView> drawing(LV);
     ClearList();
@@ -216,7 +264,10 @@
         // The key comes from the name on disk, so the scan's "Dokumente" matches the tree child
         // shown as "Documents".
         listed.insert(NameKey(ScanName(*childFolder)));
-        AddRow(childFolder->displayName, MakeFolderRow(*childFolder), false);
+        int index = AddRow(childFolder->displayName, MakeFolderRow(*childFolder), false);
+        // The row follows its tree node, so both panes agree and the disk is not asked again.
+        if (IsDimmed(TV, child))
+            DimRow(LV, index);
     }
     if (folder == nullptr || !HasFileSystemPath(*folder))
         return;
@@ -245,6 +296,8 @@
         int index = AddRow(name, std::move(row), !directory);
         if (ownIcon && index >= 0)
             ownIcons_.emplace_back(index, std::move(path));
+        if (IsHiddenEntry(entry.dwFileAttributes))
+            DimRow(LV, index);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     // Own icons are loaded later through a posted message, so the listing appears before any of
@@ -271,7 +324,8 @@
         item.mask = LVIF_IMAGE;
         item.iItem = index;
         item.iImage = row->iconIndex;
-        // LVIF_IMAGE limits the update to the item's image.
+        // LVIF_IMAGE limits the update to the item's image; its state stays, so the icon of a
+        // hidden file remains dimmed.
         SendMessageW(LV.Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     // Posts itself again until the queue is used up.
